The simulated controller's receive side should report a firmware frame once when its end byte is not where its length field says. Today such a frame is cut at the first 0x02 or 0x03 in its raw payload, so one bad upload turns into a scatter of bad-length and junk items that says little about what the sender did wrong. We want the broken frame reported as a single bad-length item reaching to the next plausible frame header. If no such header has arrived, it should reach to the last 0x03 received. Correct firmware frames and text frames must come out as before.

The framer has two rules for finding the end of a frame. Text frames end at their first 0x03, while firmware frames, whose body starts with "UPG;", end where the length field says, because their raw bytes may hold 0x02 and 0x03. That second rule is abandoned as soon as a firmware frame turns out to be wrong. When the end byte is not at the position the length gives, takeFrame() returns dropBroken(pos, items), and dropBroken() drops up to and including the first 0x03, or up to the next 0x02 when that comes first. For a firmware payload those two bytes mean nothing, so the cut falls at an arbitrary place.

Take a frame of 0x02, "15;UPG;", the payload A 0x03 B 0x02 C, and a closing 0x03, followed by the good text frame 0x02 "6;AB" 0x03. The firmware frame is really 14 bytes long, so its length field is one too high and byte 15 is the 0x02 of the text frame. By the rule of dropBroken(), the first item is BadLength with 10 bytes, ending at the raw 0x03. The B then comes out as Junk, the raw 0x02 opens a second BadLength item of three bytes, and only then does the text frame appear. That makes four items for two frames, and a large payload would probably produce many more.

What I want is a cut point that raw bytes rarely imitate. A single start byte is weak evidence, but a start byte followed by one to ten digits and ";" is strong evidence, because each frame has to open that way. In random data, that sequence turns up at roughly one position in 1.6 million. A false match is therefore possible in a big image, but it costs only extra items, which is what happens constantly today.

So the search for the cut walks the start bytes behind "UPG;" and takes the first one that opens a header. In the example, the raw 0x02 is followed by C and is passed over, while the next 0x02 is followed by "6;" and is accepted. The result is one BadLength item of 14 bytes and then the six-byte Frame.

The last frame in the buffer has no header after it, and the sender should not have to transmit something else before the error shows. In that case I cut after the last 0x03 in the buffer. With the same payload and a length field of 13 with nothing following, byte 13 is C, so the frame is broken. Today it falls into the same three pieces, whereas the new rule gives one BadLength item of all 14 bytes. The position of that last 0x03 has to be checked against the start of the search, because the buffer still holds bytes that were consumed earlier in the same feed() call.

A header can also be split between two feed() calls. If the buffer ends in 0x02, or in 0x02 and a few digits, I count that as a header and cut in front of it. takeFrame() then looks at that start byte and returns false because the digits reach the end of the buffer, so the next frame survives intact. Passing over it would risk splitting the end of the broken frame off as junk.

If there is neither a header nor a 0x03 behind "UPG;", the right answer is to wait for more bytes. This differs slightly from today, where a raw 0x02 would trigger an immediate cut. The wait is bounded, since feed() already reports and clears a tail longer than m_maxFrame + kMaxDigits + 2. The comment there should say that a broken firmware frame can now be such a tail.

I considered changing dropBroken() itself, but it also serves frames with a broken header. For those, the first 0x03 or the next 0x02 is a sensible limit, because there is no sign that the body is raw. The firmware branch is the place that knows the body is raw, so the different cut belongs there. File-local helpers are enough, and the class interface can stay as it is.

The new check needs the same digit scan that takeFrame() performs at its start, including the detail that it runs one past kMaxDigits so that an overlong field can be recognised. I move that loop into a shared helper, so the two places cannot disagree about what a length field is. The conditions after the loop in takeFrame() keep their meaning, because the index they receive is the same.

Tests should pin down both examples with exact kinds and bytes, plus the first one with the text frame's header split after its 0x02. Another should feed a broken frame without any 0x03, expect no item, and then expect one item once 0x03 arrives. Chunking can still matter: if a feed() ends in the middle of an overlong payload, the cut uses the last 0x03 received so far, and the remainder probably arrives as junk. I accept that in exchange for reporting the error promptly.

@@ -2,7 +2,9 @@
  * Splits the received byte stream into frames, bad-length frames and junk, holding any incomplete
  * tail in m_buffer across feed() calls. feed() skips to each start byte and hands the frame there
  * to takeFrame(). takeFrame() either consumes the frame, passes a malformed one to dropBroken(),
- * or reports that more bytes are needed, which stops the scan until the next feed().
+ * or reports that more bytes are needed, which stops the scan until the next feed(). A firmware
+ * frame whose end byte is not in place is cut at firmwareCut() instead, because start and end
+ * bytes inside its raw body mean nothing.
  */
 #include "tools/simcontroller/network/LengthFramer.h"
 
@@ -10,6 +12,44 @@
 
 namespace {
 constexpr int kMaxDigits = 10;
+
+// The index just past the length digits that begin at from. It stops after kMaxDigits + 1 of them,
+// so the caller can tell an overlong field.
+qsizetype skipDigits(const QByteArray &buffer, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < buffer.size() && i - from <= kMaxDigits && buffer.at(i) >= '0' && buffer.at(i) <= '9')
+        ++i;
+    return i;
+}
+
+// True when the start byte at start opens a frame header: one to kMaxDigits digits, then ";". A
+// header cut off by the end of the buffer counts too, as the rest may still arrive.
+bool opensHeader(const QByteArray &buffer, qsizetype start)
+{
+    const qsizetype digitsEnd = skipDigits(buffer, start + 1);
+    const qsizetype digits = digitsEnd - start - 1;
+    if (digits > kMaxDigits)
+        return false;
+    if (digitsEnd == buffer.size())
+        return true;
+    return digits > 0 && buffer.at(digitsEnd) == ';';
+}
+
+// Where a broken firmware frame stops, searching its raw bytes from from on: at the next frame
+// header, else after the last end byte received; -1 when there is neither.
+qsizetype firmwareCut(const QByteArray &buffer, qsizetype from)
+{
+    qsizetype start = buffer.indexOf(FrameCodec::kStart, from);
+    while (start >= 0) {
+        if (opensHeader(buffer, start))
+            return start;
+        start = buffer.indexOf(FrameCodec::kStart, start + 1);
+    }
+    // An end byte before from belongs to a frame that is already consumed.
+    const qsizetype end = buffer.lastIndexOf(FrameCodec::kEnd);
+    return end >= from ? end + 1 : -1;
+}
 }
 
 LengthFramer::LengthFramer(qint64 maxFrame)
@@ -36,7 +76,8 @@
     }
     m_buffer.remove(0, pos);
     // A tail longer than the largest frame plus a full header is reported as one bad-length item
-    // and discarded, which bounds the buffer.
+    // and discarded, which bounds the buffer. That includes a broken firmware frame still waiting
+    // for a place to cut it.
     if (m_buffer.size() > m_maxFrame + kMaxDigits + 2) {
         items.append({Item::BadLength, m_buffer});
         m_buffer.clear();
@@ -46,9 +87,7 @@
 
 bool LengthFramer::takeFrame(qsizetype &pos, QList<Item> &items)
 {
-    qsizetype i = pos + 1;
-    while (i < m_buffer.size() && i - pos - 1 <= kMaxDigits && m_buffer.at(i) >= '0' && m_buffer.at(i) <= '9')
-        ++i;
+    const qsizetype i = skipDigits(m_buffer, pos + 1);
     if (i == m_buffer.size() && i - pos - 1 <= kMaxDigits)
         return false;
     if (i == pos + 1 || i - pos - 1 > kMaxDigits || m_buffer.at(i) != ';')
@@ -76,7 +115,14 @@
             pos += qsizetype(length);
             return true;
         }
-        return dropBroken(pos, items);
+        // The end byte is not where the length says. The raw body may hold start and end bytes, so
+        // the frame is reported whole, up to the next header, and not cut at the first of them.
+        const qsizetype cut = firmwareCut(m_buffer, bodyStart + upg.size());
+        if (cut < 0)
+            return false;
+        items.append({Item::BadLength, m_buffer.mid(pos, cut - pos)});
+        pos = cut;
+        return true;
     }
 
     // Text frames, and "UPG;" frames whose length is out of range, end at the first end byte; a
